The step tests run on a 60 x 60 board whose edges are dead. The engine, however, accepts boards of other sides and boards whose edges wrap around. A step that mixes up width and height, assumes a column of 60 cells or reads the wrong cell across an edge could pass these tests unnoticed.

Please extend the tests so that the generation step is checked on small and oblong boards, both with dead and with wrapping edges, including its statistics. The neighbour count should be checked on an oblong board with dead edges. The existing cases must keep their boards, rules and expectations.

init() builds a fresh BoardState and applies the start-up rule. A new Grid is 60 x 60, and wrap is false by default. matchesPlainStep() then sets the neighbourhood, fills the cells and draws the rule tables, but it touches neither the sides nor wrap. Its twelve rows differ in mode, density and table entries only, so each of them steps a square board of 3600 cells with dead edges.

That leaves two properties of the model without a check here. Grid carries its own width and height and stores cells column by column, so the index of a cell depends on the height. BoardState carries wrap, which turns the board into a torus where the neighbours of an edge cell lie across the opposite edge. A square board hides any exchange of width and height, and a bounded one says nothing about reads across an edge.

A concrete case shows why the square board is too kind. On a board 12 wide and 20 high, cell (1,0) lies at index 20. Code that still multiplies by 60 goes to index 60, which is cell (3,0) on that board. On the present 60 x 60 board both calculations give 60, so the mistake is invisible.

The most valuable place to widen is the comparison with ReferenceStep(). That function already takes its sides from the grid and reduces coordinates modulo the sides when wrap is set, so it can judge the new boards without any help from me. I give matchesPlainStep_data() three more columns, width, height and wrap. The present rows pass BoardSize, BoardSize and false, which is the board they use today.

The new rows cover a wrapping 60 x 60 board and then 10 x 10, 13 x 70 and 70 x 13 boards, each bounded and wrapping. With two neighbourhoods that makes fourteen rows. MinBoardSide is the smallest side a board may have, so 10 x 10 is the limit where the edge cells weigh most. The pair 13 x 70 and 70 x 13 has a short and a long side in each direction, and neither number is a multiple of 8. That matters because the engine's step probably handles several cells at once, and leftovers at the end of a column are a likely place for errors.

I leave the seed formula alone. For the row with eight neighbours at 50% the seed is 0 * 1000 + 50 + 0, so 50, and it has to stay 50 if that row is to keep its boards and rules. The new row for a wrapping 60 x 60 board gets the same seed. It therefore starts each trial from the same cells and rules as the present row, and only the edges differ. The comment above the seed should say that size and edges stay out of it, because otherwise this looks like an oversight.

To set the size I call ResizeBoards() instead of assigning a new Grid to state.current. It makes both the current and the saved board the requested size, so the state stays consistent. For the present rows it asks for the size the board already has, on a board whose cells are all overwritten at the start of each trial. The statistics' cell counts it sets are worked out again by the step before anything is compared.

A comparison with a second implementation is not enough on its own, since both could share a misreading of what wrapping means. I therefore want a small case that can be checked by hand. cornerCellSpreads() puts one live cell at (0,0) on a 12 x 20 board, lets a dead cell be born on exactly one live neighbour and lets no live cell stay. After one step the board shows the neighbours of the corner cell and nothing else.

With dead edges and eight neighbours, three cells are born, (1,0), (0,1) and (1,1), and the top left window reads ".x/xx". With wrapping edges the births rise to eight, because (11,0), (11,1), (0,19), (1,19) and (11,19) join them. With four neighbours the numbers are two and four. I compare the 2 x 2 windows in all four corners as one text, so a failure shows which corner is wrong, and the number of live cells excludes a stray birth elsewhere.

The statistics of this step follow from the same picture. The corner cell has no live neighbour and dies, so deaths is 1 and changes is one more than births. The total must be 240, the product of 12 and 20, and dead is 240 minus the births. A total of 3600 taken from the constant CellCount would fail at once. I write the birth and survive tables out in the test, so it does not depend on the start-up rule.

I considered a blinker lying across the edge, since that pattern is familiar. It turns correctly on a torus, but the bounded version splits into a pair and a single cell and simply dies out, which says little about which positions were read. The single corner cell gives a distinct picture for each combination of neighbourhood and edges, and it exercises both directions and the diagonal in one step.

For CountNeighbours() I add oneNeighbourOnOblongBoard(). It places one live cell in each corner of a 12 x 20 board in turn, and once at (5,7), and counts at every position up to two cells beyond the edges. The expected value comes from the distance alone. With eight neighbours the larger of the two coordinate differences must be 1, and with four their sum must be 1. With the live cell at (0,19), position (1,0) has to give 0, although stepping up from index 20 lands on index 19, which is exactly that live cell.

I keep that count on a bounded board on purpose. The declaration of CountNeighbours() says that positions off the board count as dead and does not mention wrapping, so an expectation for a torus would be my own invention. Wrapping is therefore checked through StepGeneration(), whose result has to follow the board's wrap setting. In the loop I use QVERIFY2 with the coordinates in the message, because a bare comparison would not tell which of the many positions failed.

The opening comment describes what tests write over the state that init() builds, so it needs a sentence on sides and edges. No clean-up is needed afterwards, because init() replaces the whole state before each run and a resized or wrapping board does not reach the next row. What the tests should pin down is that the present rows still pass unchanged, and that the new ones agree with ReferenceStep() in cells and in every counter.

@@ -4,7 +4,8 @@
  * in the middle, at the edges and outside the board, and the last runs random boards and rules
  * through StepGeneration() and ReferenceStep() and compares cells and statistics. They share one
  * state, which init() rebuilds with the start-up rule before each run; a test that needs another
- * rule or running totals writes them over that before it steps.
+ * rule or running totals writes them over that before it steps. The board is 60 x 60 with dead
+ * edges unless a test resizes it or sets wrap.
  */
 #include "engine/boardstate.h"
 #include "engine/random.h"
@@ -28,7 +29,10 @@
     void countNeighbours();
     void oneNeighbour_data();
     void oneNeighbour();
+    void oneNeighbourOnOblongBoard();
     void birthOnZeroFillsEmptyBoard();
+    void cornerCellSpreads_data();
+    void cornerCellSpreads();
     void stillBoardStillCountsStep();
     void factorStaysZeroWithoutDeaths();
     void countersWrap();
@@ -177,6 +181,29 @@
     QCOMPARE(int(CountNeighbours(state, x, y)), four);
 }
 
+// One live cell again, on a board whose sides differ: a count that mixes up width and height, or
+// takes a column for 60 cells, shows here.
+void TestStep::oneNeighbourOnOblongBoard()
+{
+    ResizeBoards(state, 12, 20);
+    for (const QPoint &live : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 19), QPoint(11, 19), QPoint(5, 7)}) {
+        state.current.fill(0);
+        state.current[state.current.Index(live.x(), live.y())] = 1;
+        // Positions up to two cells beyond the edges are counted as well.
+        for (int x = -2; x < 14; ++x) {
+            for (int y = -2; y < 22; ++y) {
+                const int dx = qAbs(x - live.x());
+                const int dy = qAbs(y - live.y());
+                const QString where = QString::asprintf("(%d,%d), live (%d,%d)", x, y, live.x(), live.y());
+                state.neighbourhood = EightCell;
+                QVERIFY2(CountNeighbours(state, x, y) == (qMax(dx, dy) == 1 ? 1 : 0), qPrintable(where));
+                state.neighbourhood = FourCell;
+                QVERIFY2(CountNeighbours(state, x, y) == (dx + dy == 1 ? 1 : 0), qPrintable(where));
+            }
+        }
+    }
+}
+
 void TestStep::birthOnZeroFillsEmptyBoard()
 {
     // Each empty cell sees zero neighbours only in the old board. If cells born earlier in the
@@ -189,6 +216,49 @@
     QCOMPARE(state.statistics.changes, 3600);
     QCOMPARE(state.statistics.alive, 3600);
     QCOMPARE(state.statistics.dead, 0);
+}
+
+void TestStep::cornerCellSpreads_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("births");
+    // The 2 x 2 cells in each corner after the step: top left, top right, bottom left, bottom
+    // right.
+    QTest::addColumn<QString>("corners");
+    QTest::newRow("eight, bounded") << int(EightCell) << false << 3 << ".x/xx ../.. ../.. ../..";
+    QTest::newRow("four, bounded") << int(FourCell) << false << 2 << ".x/x. ../.. ../.. ../..";
+    QTest::newRow("eight, wrapping") << int(EightCell) << true << 8 << ".x/xx .x/.x ../xx ../.x";
+    QTest::newRow("four, wrapping") << int(FourCell) << true << 4 << ".x/x. .x/.. ../x. ../..";
+}
+
+void TestStep::cornerCellSpreads()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, wrap);
+    QFETCH(int, births);
+    QFETCH(QString, corners);
+    ResizeBoards(state, 12, 20);
+    state.current[state.current.Index(0, 0)] = 1;
+    state.neighbourhood = Neighbourhood(mode);
+    state.wrap = wrap;
+    // A dead cell with exactly one live neighbour is born and no live cell stays, so the step
+    // leaves just the neighbours of the corner cell.
+    state.birth = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+    state.survive.fill(0);
+    StepGeneration(state);
+    const Grid &grid = state.current;
+    QCOMPARE(RowsOf(grid, 0, 0, 2, 2) + " " + RowsOf(grid, 10, 0, 2, 2) + " " + RowsOf(grid, 0, 18, 2, 2) + " "
+                 + RowsOf(grid, 10, 18, 2, 2),
+             corners.toStdString());
+    QCOMPARE(LiveCells(grid), births);
+    const Statistics &s = state.statistics;
+    QCOMPARE(s.births, births);
+    QCOMPARE(s.deaths, 1);
+    QCOMPARE(s.changes, std::uint32_t(births + 1));
+    QCOMPARE(s.alive, std::uint32_t(births));
+    QCOMPARE(s.dead, std::uint32_t(240 - births));
+    QCOMPARE(s.total, 240);
 }
 
 void TestStep::stillBoardStillCountsStep()
@@ -242,14 +312,35 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("density");
     QTest::addColumn<bool>("anyByte"); // table entries other than 0 and 1 too
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("wrap");
     for (int mode : {int(EightCell), int(FourCell)})
         for (int density : {5, 30, 50, 80, 100})
-            QTest::addRow("%s, %d%%", mode == EightCell ? "eight" : "four", density) << mode << density << false;
+            QTest::addRow("%s, %d%%", mode == EightCell ? "eight" : "four", density)
+                << mode << density << false << BoardSize << BoardSize << false;
     // A birth needs an entry of exactly 1; any entry other than 0 keeps a
     // cell alive.
     for (int mode : {int(EightCell), int(FourCell)})
         QTest::addRow("%s, 50%%, entries 0, 1, 2 and 255", mode == EightCell ? "eight" : "four")
-            << mode << 50 << true;
+            << mode << 50 << true << BoardSize << BoardSize << false;
+    // Wrapping edges, the smallest board, and oblong boards lying both ways.
+    struct Board {
+        int width;
+        int height;
+        bool wrap;
+    };
+    const Board boards[] = {
+        {BoardSize, BoardSize, true},
+        {MinBoardSide, MinBoardSide, false}, {MinBoardSide, MinBoardSide, true},
+        {13, 70, false}, {13, 70, true},
+        {70, 13, false}, {70, 13, true},
+    };
+    for (int mode : {int(EightCell), int(FourCell)})
+        for (const Board &board : boards)
+            QTest::addRow("%s, 50%%, %d x %d, %s", mode == EightCell ? "eight" : "four", board.width,
+                          board.height, board.wrap ? "wrapping" : "bounded")
+                << mode << 50 << false << board.width << board.height << board.wrap;
 }
 
 void TestStep::matchesPlainStep()
@@ -257,8 +348,14 @@
     QFETCH(int, mode);
     QFETCH(int, density);
     QFETCH(bool, anyByte);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, wrap);
+    ResizeBoards(state, width, height);
+    state.wrap = wrap;
     // The seed comes from the row's own values, so a failing row gives the same boards and rules
-    // when run again.
+    // when run again. Size and edges stay out of it: a bounded and a wrapping row that are
+    // otherwise alike start from the same boards.
     RandomSource random(std::uint64_t(mode * 1000 + density + (anyByte ? 7 : 0)));
     state.neighbourhood = Neighbourhood(mode);
     const std::uint8_t entries[] = {0, 1, 2, 255};
